When the client runs elevated and opens an address as the desktop user, the opener gets that user's HOME, USER and LOGNAME. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, however, are passed on as the elevated process has them, so they may be missing or may belong to root. A browser started that way can fail to reach the user's running desktop session. Please give the opener the user's own runtime directory under /run/user and the session bus inside it, where these exist. Where they don't, and when the client is not elevated, the environment should stay as it is today.

When start_opener receives a user, it copies environ, leaves out the entries that start with HOME=, USER= and LOGNAME=, and appends the target user's values for those three. Every other entry is copied unchanged. That is enough for programs that only look for files in the home directory, but a desktop opener and the browser behind it also need to find the session the user is logged in to.

Two variables usually carry that information. XDG_RUNTIME_DIR names the per-user directory that holds the session's sockets, and DBUS_SESSION_BUS_ADDRESS names the session bus. Tools that elevate a process commonly clear the environment, so both may be absent, and a root login session may set them to root's own directory. In the first case the opener gets nothing, and in the second it gets a directory that the desktop user normally cannot enter. Either way the browser may fail to reach the instance that is already running, or fail to start on the desktop at all.

On systems with a login manager such as systemd-logind, the directory is /run/user/ followed by the uid, and the user bus listens on a socket named bus inside it. look_up already holds the uid when it builds User, so the directory can be found there and stored beside home. I accept the path only if stat succeeds, it is a directory, and its owner is that uid. Otherwise runtime_dir stays empty. I considered trusting an inherited XDG_RUNTIME_DIR whenever one is present, but the value alone does not show whose session it came from, and HOME is already replaced without asking that question.

The present replaced expression names each variable once in the filter, and the push_back calls name it again. Adding two conditional variables to both places would make it easy for them to drift apart, and then the opener would receive a duplicate or lose an entry. I therefore build the user's variables as one list of NAME=value strings in user_env. start_opener drops each inherited entry that begins with the name and equals sign of a string in that list, and then appends the list. Keeping the equals sign in the comparison means that an entry such as HOMEPAGE=x is still kept, exactly as it is now.

Take uid 1000 with the name desk and the home /home/desk, and an elevated environment of LANG=C.UTF-8, HOME=/root and XDG_RUNTIME_DIR=/run/user/0. Today the opener receives LANG=C.UTF-8, XDG_RUNTIME_DIR=/run/user/0, HOME=/home/desk, USER=desk and LOGNAME=desk. With the new behaviour, if /run/user/1000 belongs to uid 1000 and holds a bus socket, it receives LANG=C.UTF-8, HOME=/home/desk, USER=desk, LOGNAME=desk, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

The partial cases follow from the same list. If the runtime directory is missing, the list holds only the three present variables, so an inherited XDG_RUNTIME_DIR or bus address passes through as it does today. If the directory exists but has no socket named bus, only XDG_RUNTIME_DIR is replaced and an inherited bus address is kept, because I have nothing better to offer. The bus path needs no escaping in the address, since it consists of fixed text and a decimal uid.

When user is nullptr, the list is empty, std::any_of returns false for each entry, and the environment is copied whole and in order. An unelevated client therefore sees no difference. The new stat calls and string building happen in look_up and at the start of start_opener, before the argument and environment pointers are made, so they add no work to the process that later becomes the opener.

A test of the new values has to run as root with an invoking uid whose runtime directory exists, so it probably needs a skip condition elsewhere. It should have the opener write out its environment, then check that each of the five variables appears once with the user's value. An unelevated test can pin down that XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS reach the opener unchanged. The existing test that calls open_url with its own opener program should be a reasonable base for both.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -64,7 +66,32 @@
     std::vector<gid_t> groups;
     std::string name;
     std::string home;
+    std::string runtime_dir;  // empty: the user has none
 };
+
+// The directory of the user's session sockets, as the login manager lays it out; empty when
+// there is none that belongs to the user.
+std::string runtime_dir_of(uid_t uid) {
+    std::string dir = "/run/user/" + std::to_string(uid);
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid)
+        return {};
+    return dir;
+}
+
+// The variables that lead a program to the user's own files and desktop session, as "NAME=value".
+std::vector<std::string> user_env(const User& user) {
+    std::vector<std::string> vars = {"HOME=" + user.home, "USER=" + user.name,
+                                     "LOGNAME=" + user.name};
+    if (!user.runtime_dir.empty()) {
+        vars.push_back("XDG_RUNTIME_DIR=" + user.runtime_dir);
+        const std::string bus = user.runtime_dir + "/bus";
+        struct stat info{};
+        if (::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            vars.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    }
+    return vars;
+}
 
 std::optional<User> look_up(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -74,7 +101,7 @@
         buffer.resize(buffer.size() * 2);
     if (found == nullptr)
         return std::nullopt;
-    User user{uid, entry.pw_gid, {}, entry.pw_name, entry.pw_dir};
+    User user{uid, entry.pw_gid, {}, entry.pw_name, entry.pw_dir, runtime_dir_of(uid)};
     int count = 32;
     for (;;) {
         user.groups.resize(static_cast<std::size_t>(count));
@@ -123,20 +150,17 @@
 
 bool start_opener(const std::filesystem::path& opener, const std::string& url, const User* user) {
     std::vector<std::string> args = {opener.string(), url};
+    const auto own = user != nullptr ? user_env(*user) : std::vector<std::string>{};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        const bool replaced =
-            user != nullptr && (entry.starts_with("HOME=") || entry.starts_with("USER=") ||
-                                entry.starts_with("LOGNAME="));
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& var) {
+            return entry.starts_with(var.substr(0, var.find('=') + 1));
+        });
         if (!replaced)
             env.emplace_back(entry);
     }
-    if (user != nullptr) {
-        env.push_back("HOME=" + user->home);
-        env.push_back("USER=" + user->name);
-        env.push_back("LOGNAME=" + user->name);
-    }
+    env.insert(env.end(), own.begin(), own.end());
     const auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> out;
         for (auto& s : strings)
